The picture PNG tests can leave their files in the temp directory. When an assertion fails partway through the read-back test or the same-bytes test, the files written so far stay behind. The too-small-surface test never cleans up a file that is written by mistake. A later run can then find such a leftover and take it for its own output, which could hide a writer that reports success without writing. These three tests should clean up however they end and start without leftovers, and the same-bytes test should not accept two missing or empty files as equal.

The read-back test and the same-bytes test delete their files with `std::remove` as the last statements of the test body. That only works when the body reaches its end. A fatal `ASSERT_` macro in googletest returns from the function it stands in, so any failed assertion before those statements skips the cleanup. Both tests have such assertions after a file may already exist.

Take the read-back test when `png_image_begin_read_from_file` rejects the file that was just written. Today the `ASSERT_TRUE` around that call returns, and `picture_png_test_read_back.png` stays in the temp directory. The same-bytes test has the same problem between its two writes: if the first succeeds and the second fails, `picture_png_test_first.png` is left. The too-small-surface test has a different gap. It expects `write_surface_png` to return false, but if the function wrongly wrote `picture_png_test_small.png`, no statement at the end of that test would delete it.

A leftover matters beyond untidiness, because the names are fixed and the next run uses the same ones. Suppose `write_picture_png` regressed so that it returned true without touching the file. With a good `picture_png_test_read_back.png` left from an earlier failed run, the read-back test would open that old file and could find exactly the pixels it expects, since the picture is built from fixed settings. So cleanup at the end is not enough on its own: a process that crashes runs no cleanup at all, and its file has to be gone before the next run starts writing.

I tie the file to an object's lifetime. A small `TempFile` struct builds its full path through `temp_path`, removes whatever lies there when it is constructed, and removes the file again in its destructor. A destructor runs when an `ASSERT_` macro returns early just as it does at the normal end of the body, so the failing cases above are covered without repeating the cleanup before each assertion. Copying is deleted, because a copy going out of scope would delete a file that the other object still stands for.

I considered weaker alternatives. Turning the fatal assertions into `EXPECT_` would let the body reach its last lines, but the read-back test would then go on to use a `png_image` that was never filled in, which is worse than stopping. A test fixture with a `TearDown` would also work, but it would need a list of paths to delete and a change to the test declarations, while a local object keeps each file next to the test that uses it.

Removing a file that does not exist is the usual case in the constructor, and also in the destructor of the too-small-surface test. `std::remove` then just returns a nonzero value, which I ignore on purpose. Order matters in the read-back test on platforms that refuse to delete an open file, but `png_image_finish_read` comes before the end of the body and libpng releases its image state there, so the file should be closed by the time the destructor runs.

Clearing leftovers first exposes one more weak spot. `file_bytes` gives an empty vector for a file that cannot be opened, so if both writes reported success and produced nothing, the comparison in the same-bytes test would be between two empty vectors and would pass. I therefore keep the bytes of the first file in a variable and assert that they are not empty before comparing. If only the second file were missing, its empty vector would already differ from the first. For a working writer the outcome does not change, since a PNG is never empty.

The existing expectations stay as strong as they are: the same write calls must succeed, the same bytes must match, and the small surface must still be refused with an error text. I do not add a check that the refused surface leaves no file, because the header promises only false and a set `*error`. The cleanup itself needs no separate test, because it is a few lines of test support with no branches.

@@ -20,6 +20,18 @@
   return testing::TempDir() + "picture_png_test_" + name;
 }
 
+// A file that one test writes, removed when the test ends. A failed ASSERT returns from the test
+// body at once, so a removal written as the body's last line would be skipped; a destructor is not.
+// A file left under the same name by a run that crashed is removed first, so that no test takes it
+// for its own. std::remove fails harmlessly when there is no file.
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const char* name) : path(temp_path(name)) { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
 // Binary mode keeps line-end translation from altering the bytes. A file that cannot be opened
 // gives an empty vector, so callers assert that the write succeeded before they compare.
 std::vector<char> file_bytes(const std::string& path) {
@@ -38,16 +50,16 @@
 
 TEST(PicturePng, ReadsBackAsTheSamePixels) {
   const std::vector<uint32_t> pixels = colourful_picture();
-  const std::string path = temp_path("read_back.png");
+  const TempFile file("read_back.png");
   std::string error;
   // The third argument is the length of a row in bytes: 640 pixels of four bytes each.
-  ASSERT_TRUE(write_picture_png(path.c_str(), pixels.data(), 640 * 4, &error)) << error;
+  ASSERT_TRUE(write_picture_png(file.path.c_str(), pixels.data(), 640 * 4, &error)) << error;
 
   png_image image{};
   // libpng refuses to read into a png_image whose version is not set; the other fields must start
   // at zero.
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.path.c_str())) << image.message;
   EXPECT_EQ(image.width, 640u);
   EXPECT_EQ(image.height, 800u);
   // The begin call filled in the file's own format. Asking for RGB must come before
@@ -61,19 +73,19 @@
     const uint32_t read = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
     ASSERT_EQ(read, pixels[i]) << "first difference at row " << i / 640 << ", column " << i % 640;
   }
-  std::remove(path.c_str());
 }
 
 TEST(PicturePng, TheSamePictureGivesTheSameBytes) {
   const std::vector<uint32_t> pixels = colourful_picture();
-  const std::string first = temp_path("first.png");
-  const std::string second = temp_path("second.png");
+  const TempFile first("first.png");
+  const TempFile second("second.png");
   std::string error;
-  ASSERT_TRUE(write_picture_png(first.c_str(), pixels.data(), 640 * 4, &error)) << error;
-  ASSERT_TRUE(write_picture_png(second.c_str(), pixels.data(), 640 * 4, &error)) << error;
-  EXPECT_EQ(file_bytes(first), file_bytes(second));
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+  ASSERT_TRUE(write_picture_png(first.path.c_str(), pixels.data(), 640 * 4, &error)) << error;
+  ASSERT_TRUE(write_picture_png(second.path.c_str(), pixels.data(), 640 * 4, &error)) << error;
+  // Two files that are missing or empty would compare equal as well.
+  const std::vector<char> first_bytes = file_bytes(first.path);
+  ASSERT_FALSE(first_bytes.empty()) << first.path;
+  EXPECT_EQ(first_bytes, file_bytes(second.path));
 }
 
 TEST(PicturePng, AFileThatCannotBeCreatedIsNamedInTheError) {
@@ -89,9 +101,10 @@
   // The masks give 0xRRGGBB pixels, as in the picture; 320 by 200 is below its 640 by 800.
   SDL_Surface* small = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 200, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   ASSERT_NE(small, nullptr);
-  const std::string path = temp_path("small.png");
+  // No file is expected here; the TempFile removes one that is written by mistake.
+  const TempFile file("small.png");
   std::string error;
-  EXPECT_FALSE(write_surface_png(path.c_str(), small, &error));
+  EXPECT_FALSE(write_surface_png(file.path.c_str(), small, &error));
   EXPECT_FALSE(error.empty());
   SDL_FreeSurface(small);
 }
